Creating a missing output directory fails with "File exists" when the path is spelled with a trailing slash, as in `out/`. It fails the same way when a concurrent run creates the directory first. In both cases the directory is there and usable, so creation should succeed. A directory that this call did not make must not be recorded for later removal. A non-directory in the way should still be an error.

The loop in `create` calls `::mkdir` on each entry of `missing` and treats any non-zero result as fatal, returning `std::strerror(errno)`. That is too strict for `EEXIST`. The list is settled before the loop starts, so an entry can exist by the time its turn comes. Either another process has made it meanwhile, or an earlier entry in the same list names the same directory under another spelling.

The second case needs no concurrency. In `std::filesystem`, the parent path of `out/` is `out`, so for a fresh `out/` the list probably holds `out` followed by `out/`. Under the present lines the first `::mkdir` succeeds and `out` goes into `paths_`. The second then fails with `EEXIST`, and the caller gets "File exists" for a directory that was created a moment earlier. With the new lines the second call finds a directory, the loop continues, and `paths_` holds `out` once. A path such as `runs/../out` benefits in the same way, because its `runs/..` entry already exists once `runs` has been made.

I could strip the trailing separator or normalise the path before building the list, but that would do nothing for two runs sharing an output directory. Lexical normalisation can also change the meaning of `..` when a symbolic link is involved. Accepting `EEXIST` at the `::mkdir` call covers both situations in one place. I don't want to accept it blindly, though, since a regular file gives the same error. `makeDirectory` therefore calls `::stat` and accepts the entry only if `S_ISDIR` holds. `::stat` follows links, so a link to a directory is accepted as well. The original error is saved before `::stat` can overwrite `errno`, so a file named `out` that appears in the meantime still yields "File exists", and other `::mkdir` failures keep their own message.

The result needs two pieces of information, namely whether there was an error and whether this call made the directory. `paths_` and the slots from `remember` probably drive the later clean-up, so a directory made by another run must enter neither. Recording `out/` next to `out` would also use up a second slot for one directory. Hence `MadeDirectory` carries `created` beside `error`, and the loop skips the recording when `created` is false. `SignalsBlocked` still spans both the creation and the recording, so no handler for the blocked signals can run between them.

A test should create a fresh directory through a path with a trailing slash, expect an empty string, and then check that `removeAll` leaves nothing behind. A second case with `runs/../out` would pin down the other spelling. The concurrent case is hard to time reliably, but it takes the same branch as the trailing slash. One limit remains: if the other run removes its still empty directory afterwards, a later step here can fail, and that should surface as an ordinary error.

@@ -146,6 +146,26 @@
   int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
   ::close(fd);
   return error;
+}
+
+struct MadeDirectory {
+  bool created;  // by this call, and so this process's to remove
+  int error;     // 0 when the directory is there, whoever created it
+};
+
+// Creates one directory, or accepts the one already there: a concurrent run
+// may have been faster, and "out/" names the same directory as "out".
+// Anything else of that name remains an error.
+MadeDirectory makeDirectory(const std::filesystem::path& directory) {
+  if (::mkdir(directory.c_str(), 0777) == 0) {
+    return MadeDirectory{true, 0};
+  }
+  const int error = errno;
+  struct stat status {};
+  if (error == EEXIST && ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return MadeDirectory{false, 0};
+  }
+  return MadeDirectory{false, error};
 }
 
 std::string hiddenTemplate(const std::filesystem::path& path) {
@@ -274,8 +294,12 @@
   }
   for (const std::filesystem::path& at : missing) {
     const SignalsBlocked blocked;
-    if (::mkdir(at.c_str(), 0777) != 0) {
-      return std::strerror(errno);
+    const MadeDirectory made = makeDirectory(at);
+    if (made.error != 0) {
+      return std::strerror(made.error);
+    }
+    if (!made.created) {
+      continue;  // recorded under another spelling, or another run's to remove
     }
     paths_.push_back(at);
     slots_.push_back(remember(at.string(), true));
